When a default text of several lines is loaded from the profile and one of its line breaks is a carriage return without a line feed, the break disappears and the two lines run together. For action code, that can change what it means. Such a break should load as a CR LF like any other, including at the end of the text. Texts whose breaks are LF or CR LF must load as they do now.

The reader for `Lines` promises in its comment that every line break is CR LF, but its loop only recognises one kind of break. It skips each `'\r'` unconditionally and puts a CR back only in front of a `'\n'`. That is right for LF and CR LF, where the LF marks the break. A CR that no LF follows is simply lost. A stored `"a\rb"` therefore loads as `"ab"`, and two statements on separate lines become one run of characters. The settings dialog loads the store before it opens and can save it afterwards, so the joined text can also replace the stored one for good.

The loop cannot decide about a CR at the moment it meets it, because the next character settles whether the CR is a break of its own. I move the conversion into a small function, `WithCrLf`, which counts the CRs it has just passed and writes them out once it knows what follows. If an ordinary character follows, each counted CR becomes one CR LF. With this, `"a\rb"` loads as `"a\r\nb"`, and `"a\r\rb"` keeps its empty line as `"a\r\n\r\nb"`.

A simpler rule would be to treat CR LF as a pair and any other CR as a break. That would change `"a\r\r\nb"`, which loads today as `"a\r\nb"` and would gain an empty line. A doubled CR before an LF is typically the trace of a CR LF that was converted twice, so one break is the better reading. I therefore let an LF absorb all the CRs directly before it, which keeps that result. The counter also needs only one pass over the text, where looking ahead from every CR could scan a long run of them again and again.

Two cases need care. A text can end in a CR, so the function has to write out what is still counted after the loop: `"a\r"` gives `"a\r\n"`, where today it gives `"a"`. The other is LF followed by CR. Today `"a\n\rb"` loads as `"a\r\nb"`; now the CR counts as a second break, and the result is `"a\r\n\r\nb"`. That follows from the rule, since this CR has no LF after it, and I do not want a special case for an order that hardly any program writes.

The conversion must also be stable, because the fuzz check on the settings file requires `Entry` to be the same after another load. In the output every CR stands directly before an LF, so a second conversion returns the same text. A test can put texts into a `MemoryProfile`, call `Load` and compare `Entry`. It should pin down a lone CR in the middle and at the end, two CRs in a row, a doubled CR before an LF, and plain LF and CR LF as they load now.

@@ -55,6 +55,25 @@
     {"FontColor", Colour{&Defaults::FontColor, 0x000080}},
 };
 
+/// The text with CR LF for every line break, be it CR LF, LF or CR. An LF and all CRs right before
+/// it are one break.
+std::string WithCrLf(const std::string& text) {
+  constexpr const char* lineBreak = "\r\n";
+  std::string result;
+  std::size_t returns = 0;  // CRs that were passed and are not in the result yet
+  for (const char c : text) {
+    if (c == '\r') {
+      ++returns;
+      continue;
+    }
+    if (c == '\n') returns = 1;
+    for (; returns > 0; --returns) result += lineBreak;
+    if (c != '\n') result += c;
+  }
+  for (; returns > 0; --returns) result += lineBreak;
+  return result;
+}
+
 /// Reads one setting into the store.
 struct Reader {
   Defaults& defaults;
@@ -78,13 +97,8 @@
   }
   /// As the model keeps such a text, every line break is CR LF.
   void operator()(const Lines& lines) const {
-    std::string& text = defaults.*lines.field;
-    text.clear();
-    for (const char c : Service<Profile>::Get().GetString(kSection, key, "")) {
-      if (c == '\r') continue;
-      if (c == '\n') text += '\r';
-      text += c;
-    }
+    const std::string stored = Service<Profile>::Get().GetString(kSection, key, "");
+    defaults.*lines.field = WithCrLf(stored);
   }
 };
 
